Several failures of a child process are reported with a text that does not say what went wrong. A refused reader gets the same message for a bad stream, a null callback and a late call. A tool whose path cannot be examined is said not to exist. A broken pipe and a failing reader read alike, and a failed pipe does not say which stream it was for. Joining a process that was never started returns wrongUse without raising it, although the interface promises that. Please make these messages name the actual cause and raise that failure, with the error codes unchanged.

The interface promises that every failure is also raised through error_code_t::raise, together with a text. The returned error_code_t holds nothing but a number, so the raised text is the only place where a person learns what happened. In five places that text either merges different causes or is missing altogether. The error codes themselves are right, so I want to leave them alone and only make the texts more precise.

The first place is setPipeReader. One condition joins three checks: the stream is neither STDOUT_FILENO nor STDERR_FILENO, the callback is null, or m_path is no longer empty. All three end in the same sentence, which mentions only the stream number. A null callback for stream 1 gives "no reader can be set for stream 1 of a process", which sounds as if stream 1 were unsupported, although it is one of the two that are allowed. I keep the order of the checks and let each one supply its own reason, so the same call now ends with "of a process: the callback is null". When two causes apply at once, the first in that order is reported. For the third cause I write "start was called already" and not that the process is running, because the check looks at m_path, and the comment above it says that start sets it.

The second place is the check of the tool's file. std::filesystem::status gets an error_code named unknown, but nothing reads it afterwards. When the lookup fails for a reason other than a missing file, for example because a directory on the way may not be searched, the returned status has the type none. std::filesystem::exists gives false for that type, so the user reads "there is no such file" about a file that may well be there, and goes looking for a missing installation when the fault is in the permissions.

std::filesystem::status_known separates exactly this case, so I test it before exists and return the message of unknown. With a directory that denies search permission, the reason changes from "there is no such file" to "it cannot be looked up: Permission denied", where the second half is the system's wording. I do not test unknown itself, because the library may also set it for a file that is simply absent, and an absent file has to keep its present text. A missing file has the type not_found, which counts as known, so it still reaches the exists check.

Right below that, a directory with the tool's name is reported as "it is no file", the same as a socket or a device. A directory is the likeliest of these mistakes, so it gets "it is no file but a directory". Everything else that is not a regular file keeps the short text, and the check with access stays as it is.

The third place is the creation of the pipes. The loop makes up to two of them, and a failure says only "no pipe can be made for its output". The index is at hand, and STDOUT_FILENO + index is the stream number that setPipeReader uses, so the text can end with "on stream 1" or "on stream 2". This tells whether the first pipe already failed or only the second one, which helps when a program is close to its limit of descriptors.

The fourth place is join. When there is no outcome and nothing is running, it builds error_code_t(error::wrongUse) directly. That constructor stores the value and reports nothing, so a handler set with setRaiseHandler never hears of the mistake, which breaks the promise of the interface. I build the failure with the failure helper, as the other places do. The result is still kept in m_outcome, so a second join returns the same value and does not raise it again. The present comment says that a join without a successful start gives wrongUse, but a failed start has its own outcome, which join is documented to return. I therefore reword the comment to speak of a process that was never started.

The last place is the default branch for a stopped child. It covers both cannotRead and whatever a reader returned, with one general sentence. If a reader returns 42, the text today is "was stopped, as its output could not be taken"; the new text adds ": a reader failed with code 42". cannotRead gets a case of its own that says the pipe broke. A reader that itself returns 6 shares that value and cannot be told apart here, so readers do better with values of their own. I pass error::cannotRead on in its own branch and reason.value() in the default one, so callers of join get the same number as before.

In most places I append to the existing sentence, so that anything which searches for the old wording probably still finds it. Tests should install a raise handler and compare both code and text: the three refusals of setPipeReader, a directory in place of a tool, a missing tool with its old text, a reader that returns 42, and a join without a start that is raised exactly once over two calls. The case of a directory without search permission needs a test user other than root, since root passes that check.

@@ -80,10 +80,16 @@
 {
     // Only descriptors 1 and 2 take a reader, and only before start, which sets m_path; stream -
     // STDOUT_FILENO maps 1 to slot 0 and 2 to slot 1.
-    if ((stream != STDOUT_FILENO && stream != STDERR_FILENO) || callback.is_null() ||
-        !m_path.empty())
+    std::string reason;
+    if (stream != STDOUT_FILENO && stream != STDERR_FILENO)
+        reason = "only standard output (1) and standard error (2) take one";
+    else if (callback.is_null())
+        reason = "the callback is null";
+    else if (!m_path.empty())
+        reason = "start was called already";
+    if (!reason.empty())
         return failure(error::wrongUse, "no reader can be set for stream " +
-                                            std::to_string(stream) + " of a process");
+                                            std::to_string(stream) + " of a process: " + reason);
     m_readers[stream - STDOUT_FILENO] = callback;
     return {};
 }
@@ -115,7 +121,12 @@
     if (directory.empty()) return "no directory of tools is given";
     std::error_code unknown;
     const auto status = std::filesystem::status(m_path, unknown);
+    // A lookup that failed, as below a directory that may not be searched, does not tell whether
+    // the file is there. A file that is just missing has a known status.
+    if (!std::filesystem::status_known(status))
+        return "it cannot be looked up: " + unknown.message();
     if (!std::filesystem::exists(status)) return "there is no such file";
+    if (std::filesystem::is_directory(status)) return "it is no file but a directory";
     if (!std::filesystem::is_regular_file(status)) return "it is no file";
     if (::access(m_path.c_str(), X_OK) != 0) return "it is not executable";
     return {};
@@ -132,7 +143,9 @@
     for (int index = 0; index < 2; ++index) {
         if (m_readers[index].is_null()) continue;
         pipes.push_back(&m_output->add(m_readers[index]));
-        if (!pipes.back()->isOpen()) return "no pipe can be made for its output";
+        if (!pipes.back()->isOpen())
+            return "no pipe can be made for its output on stream " +
+                   std::to_string(STDOUT_FILENO + index);
         sinks[index] = pipes.back()->sink();
     }
     // The deadline runs from just before the launch and covers both reading the output and waiting
@@ -155,8 +168,11 @@
 
 error_code_t ProcessImpl::join()
 {
-    // Join without a successful start gives wrongUse.
-    if (!m_outcome) m_outcome = m_running ? joinChild() : error_code_t(error::wrongUse);
+    // A start that failed has left its outcome, so without one, a process that does not run was
+    // never started. That failure is kept like any other, and so is raised by the first call alone.
+    if (!m_outcome && !m_running)
+        m_outcome = failure(error::wrongUse, "a process cannot be joined before its start");
+    if (!m_outcome) m_outcome = joinChild();
     return *m_outcome;
 }
 
@@ -238,10 +254,15 @@
     case error::wroteTooMuch:
         return failure(error::wroteTooMuch, "was stopped, as it wrote more than " +
                                                 std::to_string(m_limits.bytes) + " bytes");
+    case error::cannotRead:
+        return failure(error::cannotRead,
+                       "was stopped, as its output could not be taken: the pipe broke");
     default:
-        // Any other code, such as cannotRead or a reader's own failure, is kept with a general
-        // text.
-        return failure(reason.value(), "was stopped, as its output could not be taken");
+        // Any other code is a reader's own. It is kept for the caller, and the text gives it too,
+        // as only the reader knows what it means.
+        return failure(reason.value(),
+                       "was stopped, as its output could not be taken: a reader failed with code " +
+                           std::to_string(reason.value()));
     }
 }
 
